The str tests work mostly with one-, two- and three-byte characters. Indexing, slicing, iterating, searching, `%c` and `{:c}`, precision and strip are not checked with four-byte characters, so a fault that appears only there would go unnoticed. Please extend these tests to four-byte characters. `%c` and `{:c}` should also be checked on both sides of each code point where the UTF-8 length changes, up to the last valid code point. Strip should be checked with two four-byte characters that differ only in their last byte. The existing checks stay as they are.

The text tests exist to show that str works in characters while it stores UTF-8 bytes. Their sample data leaves a gap. The strip checks use 'é' and 'è', which take two bytes each. The precision checks go up to the euro sign, which takes three. The `%c` checks use 233 and 0x20AC, so the longest encoding they produce is three bytes. The last checks of the indexing test run on "abc" and on the bytes "ab", where characters and bytes coincide.

Four-byte characters deserve their own cases because every walker of text has to handle each sequence length correctly. Code that steps over two and three bytes properly can still mask the lead byte 0xf0 wrongly, or treat everything above 0xe0 as three bytes long. Such a mistake would pass the checks in these places, because none of them contains a lead byte of 0xf0 or higher.

I want the new cases next to the existing ones rather than in one separate test for long characters. Each test already states the rule it pins down, for example that a precision counts characters, and a four-byte case is another instance of that rule. A failure then names the operation that broke. A separate test would mix unrelated operations and repeat the explanations.

For indexing I use a text with one character of each length: 'a', 'é', the euro sign and U+1F600. It has 1 + 2 + 3 + 4 = 10 bytes and four characters. Indices 0 to 3 and -4 to -1 should reach the same characters that iteration gives, so I need a small helper, `chars_of`, that collects the iterated characters as byte strings. Index 4 is a useful error case: it lies inside the ten bytes but past the last character, so a bound taken from the byte length would wrongly accept it. The slice from -2 to 99 should give the euro sign followed by U+1F600, which checks both the counting from the end and the clamping.

Comparing indexing with iteration alone would be weak, since both could be wrong in the same way. The iteration test therefore spells out the four expected byte sequences for the same text, and the indexing test can rely on them. I assert the size before the loop so that a wrong count cannot make the loop read past the end of the vector.

For searching, the present checks give 1 for "a" in "éa" as a str and 2 for the same data as bytes. With U+1F600, the euro sign and "a" the difference is larger: the str answer is 2, and the bytes answer is 4 + 3 = 7. Counting the empty text in that str gives 4, one match before each of the three characters and one at the end. I also look for U+1F601, which shares its first three bytes with U+1F600, and expect -1, so a search that accepts a partial character is caught.

The `%c` directive and `{:c}` depend on the thresholds in the encoder, so sample values from the middle of a range are not enough. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. I put those six values in a table together with 0x10FFFF and run both forms on every row. For instance, 0xFFFF must give ef bf bf and 0x10000 must give f0 90 80 80. The present check already expects a ValueError for 0x110000, so accepting 0x10FFFF completes that pair. I leave surrogate code points out of the table, because the UTF-8 check deliberately lets them through and they say nothing about sequence length.

For precision, the existing case `%.2s` on "a", the euro sign and "b" keeps four bytes. The same pattern with U+1F600 in the middle must keep five bytes: one for "a" and four for the second character. I check the `{:.2}` form on the same text as well, since the test already covers both ways of formatting for 'é'.

Strip has the subtlest failure. U+1F600 and U+1F601 are f0 9f 98 80 and f0 9f 98 81, so a bytewise strip of the second from a text that begins with the first would remove three bytes and leave a stray 0x80. With "x" between two copies of U+1F600, stripping U+1F601 must return the receiver itself, as the 'é' and 'è' case already requires. Stripping the set of both characters from a text that has one on each side must leave just "x".

Nothing outside the tests has to change, and I leave the existing expectations alone. One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so an "a" or "b" after such a byte has to start a new literal, as the present cases already do. I also avoid asserting anything about repr for four-byte characters, because I would first have to check which form the printer is meant to give.

@@ -37,6 +37,18 @@
 
 xo_obj_t method(xo_obj_t self, const char *name, xo_obj_t a) {
     return call_method(self, qstr_from_str(name), a);
+}
+
+// The characters of [s] (a str value) in iteration order, each as its UTF-8 bytes.
+std::vector<std::string> chars_of(xo_obj_t s) {
+    std::vector<std::string> out;
+    xo_obj_iter_buf_t buf;
+    xo_obj_t it = xo_getiter(s, &buf);
+    xo_obj_t item;
+    while ((item = xo_iternext(it)) != XO_OBJ_STOP_ITERATION) {
+        out.push_back(str_text(item));
+    }
+    return out;
 }
 
 class Text : public Interp {};
@@ -129,6 +141,21 @@
     xo_obj_t step2 = xo_obj_new_slice(xo_const_none, xo_const_none, I(2));
     EXPECT_EQ(exc_text(raised_by([&] { xo_obj_subscr(abc, step2, XO_OBJ_SENTINEL); })),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
+    // One character of each UTF-8 length: four characters in 1 + 2 + 3 + 4 = 10 bytes. Indexing
+    // from either end must reach the characters that iteration gives.
+    xo_obj_t mixed = S("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(xo_obj_len(mixed), I(4));
+    std::vector<std::string> chars = chars_of(mixed);
+    ASSERT_EQ(chars.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(str_text(xo_obj_subscr(mixed, I(i), XO_OBJ_SENTINEL)), chars[i]) << i;
+        EXPECT_EQ(str_text(xo_obj_subscr(mixed, I(i - 4), XO_OBJ_SENTINEL)), chars[i]) << i;
+    }
+    EXPECT_EQ(str_text(xo_obj_subscr(mixed, xo_obj_new_slice(I(-2), I(99), xo_const_none), XO_OBJ_SENTINEL)),
+              "\xe2\x82\xac\xf0\x9f\x98\x80");
+    // Index 4 lies within the ten bytes but past the last character.
+    EXPECT_EQ(exc_text(raised_by([&] { xo_obj_subscr(mixed, I(4), XO_OBJ_SENTINEL); })),
+              "IndexError: string index out of range");
     // Indexing bytes gives a number, not a bytes object of length one.
     EXPECT_EQ(xo_obj_subscr(B("ab", 2), I(-1), XO_OBJ_SENTINEL), I('b'));
 }
@@ -149,6 +176,16 @@
     // The empty text matches before each character and once at the end: 2 + 1 = 3. Counting by
     // bytes would give 4.
     EXPECT_EQ(method(S("a\xc3\xa9"), "count", S("")), I(3));
+    // One character of each UTF-8 length.
+    EXPECT_EQ(chars_of(S("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")),
+              (std::vector<std::string>{"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}));
+    // Four bytes and three bytes stand before the 'a'.
+    xo_obj_t wide = S("\xf0\x9f\x98\x80\xe2\x82\xac" "a");
+    EXPECT_EQ(method(wide, "find", S("a")), I(2));
+    EXPECT_EQ(method(B("\xf0\x9f\x98\x80\xe2\x82\xac" "a", 8), "find", B("a", 1)), I(7));
+    EXPECT_EQ(method(wide, "count", S("")), I(4));
+    // U+1F601 shares three bytes with U+1F600, which is no match.
+    EXPECT_EQ(method(wide, "find", S("\xf0\x9f\x98\x81")), I(-1));
 }
 
 TEST_F(Text, CharacterDirectivesBuildFromCodePoints) {
@@ -158,6 +195,23 @@
     EXPECT_EQ(str_text(fmt("%c", I(0x20AC))), "\xe2\x82\xac");
     EXPECT_EQ(str_text(method(S("{:c}"), "format", I(233))), "\xc3\xa9");
     EXPECT_EQ(str_text(fmt("%c", S("\xc3\xa9"))), "\xc3\xa9");  // one character, two bytes
+    // Both sides of each code point where the UTF-8 length changes, and the last code point.
+    struct {
+        xo_int_t code;
+        const char *utf8;
+    } borders[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &b : borders) {
+        EXPECT_EQ(str_text(fmt("%c", I(b.code))), b.utf8) << b.code;
+        EXPECT_EQ(str_text(method(S("{:c}"), "format", I(b.code))), b.utf8) << b.code;
+    }
     // 0x110000 is one past the last Unicode code point, 0x10FFFF.
     EXPECT_TRUE(raised_type(raised_by([] { fmt("%c", I(0x110000)); }), &xo_type_ValueError));
 }
@@ -169,6 +223,10 @@
     EXPECT_EQ(str_text(method(S("{:.1}"), "format", S("\xc3\xa9z"))), "\xc3\xa9");
     // Two characters are four bytes here: one for 'a' and three for the euro sign.
     EXPECT_EQ(str_text(fmt("%.2s", S("a\xe2\x82\xac" "b"))), "a\xe2\x82\xac");
+    // And five bytes with a four-byte character in second place.
+    xo_obj_t wide = S("a\xf0\x9f\x98\x80" "b");
+    EXPECT_EQ(str_text(fmt("%.2s", wide)), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(str_text(method(S("{:.2}"), "format", wide)), "a\xf0\x9f\x98\x80");
 }
 
 TEST_F(Text, StripRemovesWholeCharacters) {
@@ -184,6 +242,11 @@
     // argument lists them in the opposite order.
     EXPECT_EQ(str_text(method(S("\xc3\xa9\xc3\xa8x"), "lstrip", S("\xc3\xa8\xc3\xa9"))), "x");
     EXPECT_EQ(str_text(method(S("x\xc3\xa9\xc3\xa8"), "rstrip", S("\xc3\xa8\xc3\xa9"))), "x");
+    // U+1F600 and U+1F601 differ only in the last of their four bytes.
+    xo_obj_t wide = S("\xf0\x9f\x98\x80x\xf0\x9f\x98\x80");
+    EXPECT_EQ(method(wide, "strip", S("\xf0\x9f\x98\x81")), wide);
+    EXPECT_EQ(str_text(method(S("\xf0\x9f\x98\x80x\xf0\x9f\x98\x81"), "strip",
+                              S("\xf0\x9f\x98\x81\xf0\x9f\x98\x80"))), "x");
 }
 
 TEST_F(Text, HexSeparatorMustBeAscii) {
